StyleTryLimits checks the instructions limit with plain ASCII only, so a mix-up of bytes and characters there would go unnoticed. Cover accented input on both sides of each limit, so that users writing in other languages keep the full allowance for instructions.

The two limits of `style_try` use different units: `kTrialInstructionsMaxChars` is 4000 characters and `kTrialTextMaxBytes` is 5000 bytes. The test shows this for the text only, where 2501 two-byte letters make 5002 bytes and must give `bad_style`. The instructions are built from `'i'`, which is one byte and one character, so 4000 of them sit at the limit under either count. If the instructions were ever measured in bytes, the present cases would still pass, while a user writing accented letters would lose up to half of the allowance.

The missing cases need the same accented letter in several lengths, and `accented` is at present one fixed string of 2501 letters. I turn it into a small local lambda that takes the number of letters. `std::string(n, c)` cannot do this, because it repeats a single `char` and the letter takes two. Separate loops for each length would only repeat the same code.

With the lambda, 4000 accented letters as instructions are 8000 bytes and must be accepted, whereas a byte count would refuse them. One letter more, 4001, must give `bad_style`. For the text, 2500 letters are exactly 5000 bytes and must be accepted, next to the existing 2501 letters that are refused. Each limit then has an accented pair that differs by a single letter. These expectations rest on the declared constants, and `style_try` probably applies them directly, because the existing ASCII cases already accept the exact values.

The count of requests has to follow. Today two cases are accepted and `sent` is expected to be 2. With the two new accepted cases it becomes 4, and the comment beside it must say so. The later comparison with `sent` uses the variable, so it needs no change. The handler answers every request alike, so the extra trials need no further scripted replies.

@@ -413,10 +413,13 @@
         return test::ScriptedReply{200, R"({"message":{"content":"ok"}})"};
     });
     cleanup_ready(server.base_url());
-    std::string accented;
-    // This letter takes two bytes in UTF-8, so 2501 of them make 5002 bytes. That is over the
-    // limit of 5000, though a count of characters would let it pass.
-    for (int i = 0; i < 2501; ++i) accented += "\u00e9";
+    // This letter takes two bytes in UTF-8, which tells the units of the two limits apart: the
+    // instructions are counted in characters, the text in bytes.
+    const auto accented = [](std::size_t letters) {
+        std::string s;
+        for (std::size_t i = 0; i < letters; ++i) s += "\u00e9";
+        return s;
+    };
     struct Case {
         std::string instructions, text;
         bool accepted;
@@ -426,9 +429,12 @@
     const Case cases[] = {
         {std::string(4000, 'i'), "t", true},
         {std::string(4000, 'i') + " ", "t", false},  // counted before trimming
+        {accented(4000), "t", true},  // 8000 bytes, but 4000 characters
+        {accented(4001), "t", false},
         {" \n ", "t", false},
         {"i", std::string(5000, 'a'), true},
-        {"i", accented, false},  // 5002 bytes
+        {"i", accented(2500), true},   // 5000 bytes
+        {"i", accented(2501), false},  // 5002 bytes, but only 2501 characters
         {"i", " \t ", false},
     };
     for (const auto& c : cases) {
@@ -440,9 +446,9 @@
         }
     }
     std::size_t sent = server.requests().size();
-    // Just the two accepted cases reached the server, so the refused ones were stopped before
+    // Just the four accepted cases reached the server, so the refused ones were stopped before
     // anything was sent.
-    EXPECT_EQ(sent, 2u);
+    EXPECT_EQ(sent, 4u);
     set("cleanup_model", nullptr);
     EXPECT_EQ(style_try(*state, keys, "i", "t").error().text(), "cleanup_no_model");
     EXPECT_EQ(cleanup_test(*state, keys).error().text(), "cleanup_no_model");
